The notice footer test says the footer reads as one text with its links in it, and that a footer longer than the card wraps inside the card. Its checks can pass when neither is true. A link alone on its line leaves no gap to measure, and a footer that grows past the card on one long line still contains all its pieces. The test should fail in both situations, and also when a short footer breaks over several lines. Otherwise a broken footer layout goes unnoticed. Every present check must stay as strict.

The footer test measures the layout in two ways. First it collects the inked columns along the link's line and requires the widest step between neighbouring columns to be at most `letter`. Then it requires the link and every visible child of `notice-footer` to lie inside the footer's own rectangle, with at most 2 px between the lowest piece and the footer's bottom. Both measurements are sound, but both are relative, and that is why the test can pass on a broken layout.

The gap check only compares inks that are on the link's line. Suppose the link covers columns 400 to 439, and a faulty layout puts the words before it on the line above and the words after it on the line below. The inked columns then run from about 401 to 438 with only tiny steps between them, so `widest` is small and the check passes. Yet the footer does not read as one text at all. What is missing is a statement that there is ink outside the link's own rectangle. With `inked.front()` required to be less than `at.left()`, the value 401 against 400 fails, and `inked.back()` at 438 against `at.right()` at 439 fails as well.

The containment check has a similar hole. It compares the pieces with the footer, and nothing compares the footer with the card. Say the card spans columns 400 to 879 and the long footer is laid out on a single line from 420 to 1199. Every piece is inside the footer and the footer is as tall as its one line, so the present lines accept it. Comparing the horizontal edges of the footer with those of `modal-notice` rejects it, because 1199 is greater than 879. I compare only left and right, since wrapping is a matter of width and the height is already covered by the check against the lowest piece.

The card comparison alone does not show that a long footer wraps, because a footer could also stay inside the card by losing its end. So each case should state whether it is expected to wrap. For a long footer I require the lowest piece to end at least half the link's height below the link. With a link 18 px high, a one-line footer gives a difference of about 0 against the required 9, while a real second line adds roughly a full line. Half a height leaves room for small differences between the heights of the link and the text pieces.

For a short footer the opposite holds: each visible piece must overlap the link's vertical range. I prefer overlap to equal tops, because a link and a plain word may differ by a pixel or two in height or alignment without being on different lines. "Read the terms before agreeing." and its Chinese counterpart should fit easily in the card's width.

The scan currently takes its line from `link->parentWidget()`. I would rather take it from the footer, which is the thing the test is about and which the later checks already use. The new requirement for ink on both sides then does not depend on how the link is nested inside the footer. The vertical range stays the link's own, and the background colour is still sampled at the line's right end. The footer lookup has to move ahead of the scan for this, and the later checks reuse the same rectangle.

Deriving the expected wrapping from the measured text width was another possibility. That would repeat the layout's arithmetic inside the test, so that both could be wrong together. A plain field in the case table is easier to read and states the intent of each row.

The existing limits of `letter` and 2 px stay as they are, as do the containment checks. The two-sided requirement can apply to all four cases, since the link is near the start of each long footer, and all four have words before it and after it. I assume that `modal-notice` names the card itself and not the layer behind it, which is probably so because the other dialogs use ids of the same form for their cards.

@@ -112,12 +112,13 @@
 
 // The footer reads as one run of text with its links standing in it: a word, a space, the link,
 // a space, the next word, never a gap of the card's leftover width between them; a footer longer
-// than the card wraps inside it, as tall as its lines.
+// than the card wraps inside it, as tall as its lines, and a shorter one keeps to one line.
 TEST_F(Dialogs, TheNoticeFooterReadsAsOneTextWithItsLinksInIt) {
   struct Case {
     const char* what;
     const char* footer;
     const char* label;
+    bool wraps;  // longer than one line of the card
   };
   const std::string long_en =
       "Before you agree, read the terms that come with this model, the list of what it may be "
@@ -127,10 +128,10 @@
       "同意之前，请先仔细阅读这个模型附带的条款、它可以用来做什么的清单以及不能用来做什么的说明，"
       "读完以后再回到这里，如果都合适就点同意；同意之后这个模型就可以使用了。";
   const std::vector<Case> cases{
-      {"a short English footer", "Read the terms before agreeing.", "terms"},
-      {"a short Chinese footer", "下载前请阅读条款后再同意。", "条款"},
-      {"a long English footer", long_en.c_str(), "terms"},
-      {"a long Chinese footer", long_zh.c_str(), "条款"},
+      {"a short English footer", "Read the terms before agreeing.", "terms", false},
+      {"a short Chinese footer", "下载前请阅读条款后再同意。", "条款", false},
+      {"a long English footer", long_en.c_str(), "terms", true},
+      {"a long Chinese footer", long_zh.c_str(), "条款", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,12 +143,13 @@
     QWidget* link = find("notice-link-0");
     ASSERT_NE(link, nullptr);
     const QRect at(link->mapTo(&w, QPoint()), link->size());
+    QWidget* footer = find("notice-footer");
+    ASSERT_NE(footer, nullptr);
+    const QRect box(footer->mapTo(&w, QPoint()), footer->size());
     {
       // Along the link's line, no stretch of ground between two inks is wider than a letter of
       // the script's own width (a full-width comma carries that much of its own).
-      QWidget* around = link->parentWidget();
-      const QRect line(around->mapTo(&w, QPoint(0, link->y())),
-                       QSize(around->width(), at.height()));
+      const QRect line(box.left(), at.top(), box.width(), at.height());
       const QImage shot = w.grab().toImage();
       const QColor ground = shot.pixelColor(line.right(), line.top());
       const int letter = link->fontMetrics().height();
@@ -162,18 +164,32 @@
       int widest = 0;
       for (size_t i = 1; i < inked.size(); ++i) widest = std::max(widest, inked[i] - inked[i - 1]);
       EXPECT_LE(widest, letter) << "a gap of " << widest << " px in the footer's line";
+      // A link alone on its line leaves no gap to measure: words stand on both sides of it.
+      EXPECT_LT(inked.front(), at.left()) << "no word stands before the link on its line";
+      EXPECT_GT(inked.back(), at.right()) << "no word follows the link on its line";
     }
-    // Every piece of the footer lies inside it, and its lines fill it to its bottom.
-    QWidget* footer = find("notice-footer");
-    ASSERT_NE(footer, nullptr);
-    const QRect box(footer->mapTo(&w, QPoint()), footer->size());
+    // The footer keeps to the card's width, every piece of it lies inside it, and its lines fill
+    // it to its bottom.
+    QWidget* dialog = find("modal-notice");
+    ASSERT_NE(dialog, nullptr);
+    const QRect card(dialog->mapTo(&w, QPoint()), dialog->size());
+    EXPECT_GE(box.left(), card.left()) << "the footer leaves the card";
+    EXPECT_LE(box.right(), card.right()) << "the footer leaves the card";
     EXPECT_TRUE(box.contains(at)) << "the link stands in the footer";
     int bottom = box.top();
     for (QWidget* piece : footer->findChildren<QWidget*>()) {
       if (!piece->isVisibleTo(&w)) continue;
       const QRect r(piece->mapTo(&w, QPoint()), piece->size());
       EXPECT_TRUE(box.contains(r)) << piece->objectName().toStdString() << " leaves the footer";
+      if (!c.wraps) {
+        EXPECT_TRUE(r.top() <= at.bottom() && r.bottom() >= at.top())
+            << piece->objectName().toStdString() << " is off the short footer's one line";
+      }
       bottom = std::max(bottom, r.bottom());
+    }
+    if (c.wraps) {
+      EXPECT_GE(bottom - at.bottom(), at.height() / 2)
+          << "the long footer does not go on below the link's line";
     }
     EXPECT_LE(box.bottom() - bottom, 2) << "the footer is taller than its lines";
     click("notice-cancel");
